The fixed-asset screen tests cover an asset mainly on the day it is created. They do not check that its stored centre shares come back and can be changed, that a new description is stored from the modify screen, or that a stored impairment test is deleted only after a yes. The van's impairment test fills in all four amounts, yet its figures are only photographed, and nothing confirms that Escape stores no row. Please cover these cases on the demo company, because a mistake there would alter the asset register or the books unnoticed.

The gap is easiest to see in the pictures slot. It types 95000000 and 4500000 for the value in use, then 98000000 and 3500000 for the sale. It goes on to the voucher type and the concept, saves a picture and presses Escape. None of those lines compares a computed figure with anything. If the screen stopped subtracting the costs, the picture would be wrong and the slot would still pass.

The slot that creates MOL-002 has one check of the same kind: with only the sale price entered, the label named recoverable must read 2.500.000,00. That input cannot tell the right rule from several wrong ones. With the other three inputs at zero, a screen that always showed the sale price, or that added the two values instead of taking the larger, would give the same text.

The four amounts for the van do separate those rules. Value in use is 95000000 less 4500000, which is 90500000. Fair value is 98000000 less 3500000, which is 94500000. The recoverable amount is the larger of the two, 94500000, so the label must read 94.500.000,00. Ignoring the costs would give 98.000.000,00, and taking value in use would give 90.500.000,00, so both mistakes now fail.

I read the intermediate figures through `prueba().calculo()`, because `PruebaDeterioro` exposes it and `CalculoDeterioro` names each part. The label is still checked, since the label is what the user reads. I could look for a label for each part, but the only label name these tests already use is recuperable, and guessing the others would tie the test to names I have not confirmed. Comparing `toString()` texts also makes a failure print both amounts, which a bare comparison of two `Money` objects would not.

The difference depends on the van's book value, which comes from the demo company's NIIF books. I do not want to copy that number into the test. Instead I check that `diferencia` equals `recuperable` less `valorLibros()`. That pins the sign convention documented for it, negative for an impairment and positive for a surplus, and it survives a change in the demo data.

The same slot leaves the typed test with Escape and only waits for the list to come back. `Tfvalactivo` says that Escape drops the new test, so the number of rows stored for VEH-001 must not move. I count the rows before leaving and again once the list is active. A relative count is the right choice because the slot stores an earlier test of the van itself, and the demo company may hold others.

The next gap is what happens to an asset after it exists. A screen can store a new record correctly and still load or update it wrongly, and those are separate paths. I therefore add a slot that opens MOL-002 from the list again. It expects ten rows: the nine of the demo company, which the earlier slot counts, plus the new one. Then it checks the group and the two lives that were copied from that group, 120 and 144 months.

The shares matter most in that slot. When the panel opens on stored data it must show both rows, centre 02 first and centre 01 second. Raising the first share to 70 while the second stays at 40 gives 110, which the panel must refuse. The existing coverage of the rule probably uses a total just under 100, so a total above it exercises the other side. Lowering the second share to 30 brings the sum back to 100, and the stored rows must then read 70 and 30.

There is a trap in checking that refusal. The prompter keeps its log for the whole shell, and the same message has probably been told already by the earlier slot. Looking only at the last error would then pass even if this refusal said nothing. I record the number of errors before pressing F2 and require it to grow before I compare the text.

After the shares I change the description in the same visit and store the record with F2. I put the focus on the box before calling `fill`, because where the focus lands once the panel hides is not something this test should depend on. The query afterwards reads the description together with both lives and the impairment credit account. `FichaActivo` sends the whole row in a save, so this shows that the fields nobody touched keep their values.

The last gap is deletion. `Tfvalactivo` documents that F3 deletes the current stored test with its voucher after a question. The new slot opens the screen for MOL-002, makes the first row current and answers no, which must leave one test and the same number of vouchers. Then it answers yes, which must leave no test and one voucher fewer. Counting `COMPROBANTE_ENCABEZADO` shows whether the voucher really went, because the test's own row alone would not.

I make the row current explicitly before each F3. The screen opens with the keyboard on the day box, and I cannot assume that the grid has a current row at that point. Each answer is queued immediately before the key that needs it, so no spare answer stays behind for the voucher entry slot. For the same reason I close the screen with `closeScreen()`, since nothing has been typed and the slot is not about leaving by keyboard.

The supporting code is small. The new slots need to open the list and wait for a screen, and a function that returns a pointer cannot use the `QTRY` macros, which return without a value. `QTest::qWaitFor` does the waiting, and the caller checks the pointer. A counting function built on `scalar` keeps the table queries short, and it reads committed data through the same installer connection as the other checks.

The slots depend on their order, as the class comment already says. The new slots run after the one that stores MOL-002 and before voucher entry, which chooses COM-001 and probably does not care about MOL-002. The class comment must say that MOL-002 stays while its impairment test is deleted, or the next person to add a slot may count on that row. The opening comment of the file also gains the new cases, and every check that is there today stays as it is.

@@ -1,6 +1,7 @@
 // The fixed-asset screens on the demo company, from the keyboard: the list from the left bar, a
 // new asset with its group and accounts, its centre shares and an impairment test from the
-// modify screen, and voucher entry's asset box choosing from the list.
+// modify screen, the stored asset and its shares changed, a stored impairment test deleted, and
+// voucher entry's asset box choosing from the list.
 #include "app/core/textutil.h"
 #include "app/db/clientdataset.h"
 #include "app/grid/datagrid.h"
@@ -39,7 +40,8 @@
 using namespace kontavo::testing;
 
 // The slots share one logged-in shell and the demo company's database. Rows stored in one slot,
-// such as MOL-002 and the van's earlier test, stay for the slots after it.
+// such as MOL-002 and the van's earlier test, stay for the slots after it. The impairment test of
+// MOL-002 is the exception: aStoredTestIsDeletedOnlyAfterAYes removes it.
 class TestPantallasActivos : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,25 @@
         // Reads through the installer's connection to DEMO and trims the text, so comparisons
         // ignore surrounding blanks.
         return demo.installer().openCompany("DEMO")->scalar(sql).toString().trimmed();
+    }
+    // The rows of a table, with an optional condition after its name.
+    int count(const QString &from) { return scalar("select count(*) from " + from).toInt(); }
+    // The impairment tests stored for an asset.
+    int storedTests(const QString &code)
+    {
+        return count("ACTIVOS_FIJOS_VALOR where ACFJ_COD = '" + code + "'");
+    }
+    // The active screen once it is a T, or null when it does not come in time. The QTRY macros
+    // cannot be used here, because they return without a value.
+    template <class T> T *waitFor()
+    {
+        return QTest::qWaitFor([this] { return active<T>() != nullptr; }) ? active<T>() : nullptr;
+    }
+    // The list of assets, opened from the left bar.
+    assets::Tfactivos *openList()
+    {
+        findButton(s->window.get(), "&Activos fijos")->click();
+        return waitFor<assets::Tfactivos>();
     }
 
 private slots:
@@ -216,6 +237,9 @@
         // With only the sale price entered, the shown recoverable amount equals it, grouped with
         // dots and a decimal comma.
         QCOMPARE(test->resultado("recuperable")->text(), QString("2.500.000,00"));
+        // It is the fair value that gives it: nothing was typed for the value in use.
+        QCOMPARE(test->prueba().calculo().razonable.toString(), QString("2500000.00"));
+        QVERIFY(test->prueba().calculo().valorUso.isZero());
         for (int i = 0; i < 30 && focus() != test->tipo(); ++i)
             key(Qt::Key_Return);
         QVERIFY(!test->prueba().numerador().tipo().isEmpty()); // entering the type proposes the first
@@ -230,6 +254,92 @@
         QTRY_COMPARE(active<assets::Tfedtactivo>(), edit);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!active<assets::Tfedtactivo>());
+        QTRY_COMPARE(active<assets::Tfactivos>(), list);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!active<assets::Tfactivos>());
+    }
+
+    // MOL-002 again, now as a stored asset: what was kept comes back, and changes replace it.
+    void theStoredAssetAndItsSharesAreChanged()
+    {
+        auto *list = openList();
+        QVERIFY(list);
+        QCOMPARE(list->rows().rowCount(), 10); // the roaster's nine and MOL-002
+        list->locate("MOL-002");
+        QTest::keyClick(list, Qt::Key_F4);
+        auto *edit = waitFor<assets::Tfedtactivo>();
+        QVERIFY2(edit, qPrintable(s->prompter->log.join(" | ")));
+        QCOMPARE(edit->ficha().valor(col::ACGR_ID).toInt(), 2);
+        QCOMPARE(edit->ficha().valor(col::ACFJ_MESDEP).toInt(), 120);
+        QCOMPARE(edit->ficha().valor(col::ACFJ_DEPNIIF).toInt(), 144);
+
+        // F5 shows both stored shares, in the order of their items.
+        QTest::keyClick(edit, Qt::Key_F5);
+        QVERIFY(edit->centros()->isVisible());
+        QCOMPARE(focus(), edit->centros()->grid()->view());
+        db::ClientDataSet *shares = edit->centros()->centros().filas();
+        QCOMPARE(shares->rowCount(), 2);
+        QCOMPARE(shares->value(0, col::ACCE_CENTRO).toString().trimmed(), QString("02"));
+        QCOMPARE(shares->value(1, col::ACCE_CENTRO).toString().trimmed(), QString("01"));
+
+        // 70 and 40 pass 100: refused. The errors are counted, because an earlier refusal may have
+        // left the same message as the last one.
+        const auto told = s->prompter->errors().size();
+        shares->setValue(0, col::ACCE_PORC, QVariant::fromValue(Money::fromInteger(70)));
+        key(Qt::Key_F2);
+        QVERIFY(edit->centros()->isVisible());
+        QVERIFY(s->prompter->errors().size() > told);
+        QVERIFY(s->prompter->errors().last().startsWith("Los porcentajes de los centros deben sumar 100."));
+        // 70 and 30 are stored in place of 60 and 40.
+        shares->setValue(1, col::ACCE_PORC, QVariant::fromValue(Money::fromInteger(30)));
+        key(Qt::Key_F2);
+        QVERIFY2(!edit->centros()->isVisible(), qPrintable(s->prompter->log.join(" | ")));
+        QCOMPARE(scalar("select list(ACCE_ITEM || ACCE_PROY || ACCE_CENTRO || cast(ACCE_PORC as integer), ',') "
+                        "from (select * from ACTIVOS_CENTROS where ACFJ_COD = 'MOL-002' order by ACCE_ITEM)"),
+                 QString("1PROD0270,2PROD0130"));
+
+        // A new description: F2 stores it, and the fields nobody touched keep their values.
+        edit->edit(col::ACFJ_DESC)->setFocus();
+        fill(edit, col::ACFJ_DESC, "Molino de reserva");
+        key(Qt::Key_F2);
+        QTRY_VERIFY2(!active<assets::Tfedtactivo>(), qPrintable(s->prompter->log.join(" | ")));
+        QCOMPARE(scalar("select ACFJ_DESC || ACFJ_MESDEP || ACFJ_DEPNIIF || ACFJ_CTADETERC from ACTIVOS_FIJOS "
+                        "where ACFJ_COD = 'MOL-002'"),
+                 QString("Molino de reserva120144159705"));
+        QTRY_COMPARE(active<assets::Tfactivos>(), list);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!active<assets::Tfactivos>());
+    }
+
+    // F3 on the stored test of MOL-002: a no keeps it, a yes takes it away with its voucher.
+    void aStoredTestIsDeletedOnlyAfterAYes()
+    {
+        QCOMPARE(storedTests("MOL-002"), 1);
+        const int vouchersBefore = count("COMPROBANTE_ENCABEZADO");
+        auto *list = openList();
+        QVERIFY(list);
+        list->locate("MOL-002");
+        QPushButton *impairment = findButton(list, "F5.Deterioro");
+        QVERIFY(impairment);
+        impairment->click();
+        auto *test = waitFor<assets::Tfvalactivo>();
+        QVERIFY2(test, qPrintable(s->prompter->log.join(" | ")));
+        QTRY_COMPARE(focus(), test->dia());
+        QTableView *view = test->grid()->view();
+        QTRY_VERIFY(view->model()->rowCount() > 0);
+        // The stored test is made the current row, and the answer waits for F3's question.
+        auto erase = [this, view](bool yes) {
+            view->setCurrentIndex(view->model()->index(0, 0));
+            s->prompter->answers = {yes};
+            key(Qt::Key_F3);
+        };
+        erase(false);
+        QCOMPARE(storedTests("MOL-002"), 1);
+        QCOMPARE(count("COMPROBANTE_ENCABEZADO"), vouchersBefore);
+        erase(true);
+        QVERIFY2(storedTests("MOL-002") == 0, qPrintable(s->prompter->log.join(" | ")));
+        QCOMPARE(count("COMPROBANTE_ENCABEZADO"), vouchersBefore - 1);
+        test->closeScreen();
         QTRY_COMPARE(active<assets::Tfactivos>(), list);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!active<assets::Tfactivos>());
@@ -348,6 +458,14 @@
         fill(test, "csuso", "4500000");
         fill(test, "prventa", "98000000");
         fill(test, "csventa", "3500000");
+        // Each value less its cost, the larger of the two, and its distance from the books.
+        const assets::CalculoDeterioro calc = test->prueba().calculo();
+        QCOMPARE(calc.valorUso.toString(), QString("90500000.00"));
+        QCOMPARE(calc.razonable.toString(), QString("94500000.00"));
+        QCOMPARE(calc.recuperable.toString(), QString("94500000.00"));
+        QCOMPARE(calc.diferencia.toString(), (calc.recuperable - test->prueba().valorLibros()).toString());
+        QCOMPARE(test->resultado("recuperable")->text(), QString("94.500.000,00"));
+        const int stored = storedTests("VEH-001");
         for (int i = 0; i < 30 && focus() != test->tipo(); ++i)
             key(Qt::Key_Return);
         fill(test, "concepto", "Prueba anual");
@@ -357,6 +475,8 @@
         QVERIFY(s->window->grab().toImage().save(folder + "/activo_deterioro.png"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(active<assets::Tfactivos>());
+        // Escape dropped the test that was typed.
+        QCOMPARE(storedTests("VEH-001"), stored);
         key(Qt::Key_Escape);
     }
 };
